Several buffer-to-buffer tests pass without checking what they claim. The calls with a null buffer, or with a start far outside the destination, are said to "only return", but nothing looks at the buffers afterwards. The mask test inspects two of its four rows, and the merge and transparent tests look at two pixels each. A blitter that writes stray pixels, or misses some, can still pass. Make these tests compare the complete 8x4 picture for the keyed copies, and confirm that the ignored calls leave existing buffers untouched. The tests should still pass with today's blitter.

The weakness is in what the tests look at after each call, not in the calls themselves. In the clipping test, three calls come after the picture comparison: one with a null destination, one with a null source and one starting at column 70000. The comment says that they must only return, yet no expectation follows them. As written, only a crash or a memory checker would reveal a problem.

The keyed test has the same flaw in a milder form. After the masked copy it checks picture rows 0 and 1, and its comment speaks of the mask being 0 everywhere else, but rows 2 and 3 are never read. After the merge it reads only (2, 2) and (3, 2), and after the transparent copy it reads the same two positions in t. All three calls cover an 8x4 rectangle, so at least half of each result goes unexamined.

Some concrete values show the gap. Suppose the masked copy ignored the mask from row 2 on. Then dst at (0, 2) would hold the source value 42 instead of 0, and the present checks would still pass. With all four rows compared, that position is expected to be 0 and the failure names it. Likewise, a merge that dropped the last column would still give 134 at (2, 2) and 45 at (3, 2), which is all that is read today.

For the keyed forms I loop over the whole picture and state the rule for every pixel. The mask rule is that a pixel is copied when y is 1 and x is even, and is 0 otherwise. The merge rule is that (2, 2) comes from s2 and every other pixel from src. The transparent rule is that (2, 2) keeps 50 + 2 + 32 and every other pixel comes from src. These loops include the positions checked now, so no existing expectation is lost. Adding a few more hand-picked pixels would be shorter, but it would leave the same kind of hole somewhere else.

The merge needs one more step, because dst is reused. After the masked copy, the even columns of row 1 already equal the source. At (4, 1), for example, both hold 30, so a merge that never wrote that pixel would satisfy even a full comparison. I therefore fill dst with seed 150 just before the merge. That pixel then starts at 170, and every dst value differs from the one the merge should put there: the seeds are 10 for src, 100 for s2 and 150 for dst, and the single key pixel expects 134 where dst starts at 184. The transparent copy has no such problem, since t has its own fill with seed 50.

For the ignored calls I take a copy of both mem vectors first and compare against those copies. With a null destination only src could be damaged, so that is what I check there. After the other two calls I check dst, and src once more at the end. Comparing mem directly is stricter than going through At, because it covers every byte the buffer owns and does not depend on orientation. It also suits the situation: the clipped copy leaves 0 in the upper rows of dst and src holds no 0, so a 4x4 block copied there by mistake cannot go unnoticed.

None of this asks the blitter for new behaviour. The header promises that the rectangle is clipped to both buffers, that a null buffer does nothing, and that the keyed forms follow the per-pixel rules above. The refused merge with a different pitch stays as it is. It takes its own copy of dst.mem after the merge, so the new fill does not disturb it.

I use EXPECT_EQ in the new loops, as the surrounding checks do, so that one run shows the whole pattern of wrong pixels. That pattern usually points to the cause, such as a flipped row order or a lost column. Each message carries the coordinates, and the mask, merge and transparent messages also name the operation, because all three loops run in the same test.

@@ -76,10 +76,18 @@
             // 2; destination rows 6 and 7 take source rows 0 and 1.
             ASSERT_EQ(dst.At(x, y), inside ? src.At(x + 2, y - 6) : 0) << x << "," << y;
         }
-    // A null buffer or a start far outside the destination must only return.
+    // A null buffer or a start far outside the destination must only return: every byte of the
+    // buffers stays. dst holds 0 in its rows 0 to 5 here and src holds no 0, so a 4x4 block
+    // copied there by mistake shows.
+    const std::vector<uint8_t> dstBefore = dst.mem;
+    const std::vector<uint8_t> srcBefore = src.mem;
     ZorbBufferToBuffer(nullptr, 0, 0, &src.rec, 0, 0, 4, 4);
+    EXPECT_EQ(src.mem, srcBefore) << "null destination";
     ZorbBufferToBuffer(&dst.rec, 0, 0, nullptr, 0, 0, 4, 4);
+    EXPECT_EQ(dst.mem, dstBefore) << "null source";
     ZorbBufferToBuffer(&dst.rec, 70000, 0, &src.rec, 0, 0, 4, 4);
+    EXPECT_EQ(dst.mem, dstBefore) << "start at column 70000";
+    EXPECT_EQ(src.mem, srcBefore) << "start at column 70000";
 }
 
 TEST(BufferToBuffer, KeyedFormsNeedMatchingOrientationAndPitch)
@@ -95,18 +103,25 @@
         ASSERT_EQ(v, 0);
     // With a mask stored like the source, pixels are copied only where the mask holds 1.
     ZorbBufferToBufferMask(&dst.rec, 0, 0, &src.rec, 0, 0, 8, 4, 0, &mask.rec);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(dst.At(x, 1), (x & 1) ? 0 : src.At(x, 1));
-        EXPECT_EQ(dst.At(x, 0), 0); // mask 0 everywhere else
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = y == 1 && !(x & 1); // mask 0 everywhere else
+            EXPECT_EQ(dst.At(x, y), copied ? src.At(x, y) : 0) << "mask at " << x << "," << y;
+        }
     // Merge: source pixels equal to the key come from the second source.
     Buf s2(8, 4, true);
     s2.Fill(100);
     // The fill puts values 10 to 65 in src, so this 5 is the only pixel equal to the key.
     src.At(2, 2) = 5;
+    // The masked copy left source pixels in dst; after this fill every pixel differs from the one
+    // the merge must write there, so a pixel it misses shows.
+    dst.Fill(150);
     ZorbBufferToBufferMerge(&dst.rec, 0, 0, &src.rec, 0, 0, 8, 4, 5, &s2.rec);
-    EXPECT_EQ(dst.At(2, 2), s2.At(2, 2));
-    EXPECT_EQ(dst.At(3, 2), src.At(3, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t want = (x == 2 && y == 2) ? s2.At(x, y) : src.At(x, y);
+            EXPECT_EQ(dst.At(x, y), want) << "merge at " << x << "," << y;
+        }
     Buf pitched(8, 4, true, 16);
     std::vector<uint8_t> before = dst.mem;
     ZorbBufferToBufferMerge(&dst.rec, 0, 0, &src.rec, 0, 0, 8, 4, 5, &pitched.rec); // pitch differs
@@ -115,9 +130,13 @@
     Buf t(8, 4, false);
     t.Fill(50);
     ZorbBufferToBufferTrans(&t.rec, 0, 0, &src.rec, 0, 0, 8, 4, 5);
-    // 50 + 2 + 32 is t's own fill at (2, 2), kept because the source holds the key there.
-    EXPECT_EQ(t.At(2, 2), 50 + 2 + 32);
-    EXPECT_EQ(t.At(3, 2), src.At(3, 2));
+    // 50 + 2 + 32 is t's own fill at (2, 2), kept because the source holds the key there; every
+    // other pixel is the source's.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int want = (x == 2 && y == 2) ? 50 + 2 + 32 : src.At(x, y);
+            EXPECT_EQ(t.At(x, y), want) << "trans at " << x << "," << y;
+        }
 }
 
 // The blitter's names must be dynamic symbols of the programs that offer them.
